OpenVideo reads the stored settings, clamps them, sizes the picture, records that it fills the window, silences the clip and centres it, all in one long body. The settings are looked up in three separate stretches. The pair of assignments that marks a full-screen show stands in two branches, so a later change to one can miss the other.

Rework it so that reading the settings, sizing the picture and centring it can each be understood separately, with the full-screen outcome recorded in one place. Speed, size, sound, position and resulting state must stay exactly as they are for every stored value.

OpenVideo currently does five jobs in sequence, and they share local variables. It looks up "playspeed" and sets the speed, looks up "playsize" and zooms or fits, looks up "avisound" and "mute" for the sound, and finally centres the picture. Nothing in it is wrong for a particular input that I can find. The trouble is that a reader has to hold the whole body in mind to answer a small question, such as which stored values lead to a full-screen show.

The size part is the hardest to follow. A local flag named fit starts as the test against kFitSize. It can then be turned on inside the zoom branch when the zoomed picture is larger than the screen, and it is tested again in a second if. Between those two there is a third outcome, where the zoomed picture happens to match the client's width or height and nothing is fitted, yet the show still counts as full screen.

As a result, the assignments of 1 to state.fullScreen and 0 to state.floatSpeed are written twice, once in the matching branch and once in the fitting branch. The comment explaining that the flag is what lasts, because RunShow sets the float speed back to 0 later, sits only beside the first copy. Anyone who adds another consequence of a full-screen picture has to find both copies, and the second one gives no hint that the first exists.

I want sizing to be a function that answers one question: does the picture now fill the window's width or height? SizePicture returns that as a bool, and OpenVideo turns a true answer into the two assignments. The comment about RunShow then stands beside the only copy. SizePicture does not need SaverState at all, so it is clear from its parameters that it touches nothing but the video window.

Inside SizePicture the control flow becomes a straight line. If there is a zoom, it is applied and the size is read back. If that size is within the screen on both sides, the function returns whether either side equals the client's. In the remaining cases, a fit was asked for or the zoomed picture is too large, so the picture is fitted and the answer is true. The test "width and height both at most the screen's" is the exact negation of the present "width or height greater than the screen's", so a picture exactly as large as the screen still avoids the fitting step.

The settings go into a small struct, PlaySettings, filled by ReadPlaySettings. The values are stored in the units the video window takes: thousandths for the speed and percent for the zoom. The clamping moves there too, still ahead of the multiplication, because that order is what keeps the products bounded. I make the zoom a std::optional<int>, where an empty value means that the clip is to fit the screen. A separate bool beside an int would allow a zoom that is present but must be ignored, and the optional rules that out.

One alternative is to leave the body whole and merge only the duplicated assignments, by giving the matching branch a second local flag. That removes the repetition but adds another variable to the part that is already hardest to read. Another is to pass SaverState into the sizing helper and let it write the fields itself. I prefer the return value, because then every write to the state stays in OpenVideo, where the caller's contract is.

I also considered reading the two sound settings through SettingsStore::ReadText, so that one object would serve all four lookups. It probably gives the same text as MhGetPrivateProfileString, but I would have to check how each treats blanks or unusual lines in the file. There is nothing to gain here from taking that risk, so I keep MhGetPrivateProfileString and wrap it in a local lambda that supplies the files, the path and the section. The comparisons stay exact: only "no" silences the clip, and only "yes" mutes.

An ordinary case shows that the results hold. Take a 320x240 clip, a client and screen of 800x600, and the default "playsize" of 10. The present lines set a zoom of 100 percent, read back 320x240, find it neither too large nor matching, and move the picture to left 240 and top 180. With the new lines, play.zoom holds 100, SizePicture reads the same size and returns false, the state is untouched, and CentrePicture moves the picture to the same 240 and 180.

With "playsize" at 25 the zoom is 250 percent and the same clip becomes 800x600. Today that reaches the matching branch and sets fullScreen without fitting; in the new form SizePicture returns true from inside the zoom test, again without a call to SetBounds. With "playsize" at 30 the picture is 960x720, which exceeds the screen. Both forms then pass that size to FitToClient, which should give 800x600 because the proportions are equal, and both set fullScreen to 1 and floatSpeed to 0.

The fitting step has one detail worth preserving. FitToClient may hand back the size it was given, and then SetBounds is not called, but the show still counts as full screen. FitPicture returns early in that case and SizePicture answers true regardless, which matches the present second if. The left and top values are carried through unchanged when the bounds are set, since the centring at the end replaces them anyway.

The order of calls on the video window matters, because the window resizes itself when the clip is opened and again when the zoom changes. SetClipFile still comes first, then SetSpeed, then the zoom or fit, then the volume, then the move. CentrePicture reads the size afresh rather than receiving it from SizePicture, for the reason the present comment gives: zooming or fitting may have changed it. The one shift in order is that all the settings are read before the clip is opened, and opening a clip should have no bearing on settings.ini.

The sound part keeps its shape. "avisound" silences only the clip, while "mute" also sets state.muteOn so that RunShow does not start the music. I leave these as two statements in OpenVideo instead of merging them into one condition, because the second has a consequence the first must not have. If both settings ask for silence, SetVolume(0) is still called twice, which is harmless and identical to today.

The signature of OpenVideo does not change, so the saver's call with the program, the form and the state compiles as before, and the helpers stay in the unnamed namespace. Tests should pin the outcomes and not the helpers: a default size that leaves fullScreen at 0, a zoom that lands exactly on the client's width, a zoom beyond the screen, and the kFitSize value, each with the final bounds and both state fields. Speeds below and above the clamp, and the four combinations of "avisound" and "mute", complete the set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "look/outlines.h"
 #include "settings/store.h"
@@ -38,6 +40,71 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// What the stored settings ask of the clip, kept within the limits above and given in the units
+// the video window takes.
+struct PlaySettings {
+  int speed = 1000;         // "playspeed", in thousandths of normal
+  std::optional<int> zoom;  // "playsize", in percent; nothing: fit the screen
+  bool clipSound = true;    // "avisound"
+  bool mute = false;        // "mute": neither the clip's sound nor music
+};
+
+PlaySettings ReadPlaySettings(Program& program) {
+  const SettingsStore settings(program.files(), program.SettingsPath());
+  const auto text = [&](std::string_view key, std::string_view defaultValue) {
+    return MhGetPrivateProfileString(program.files(), settings.Path(), kSettingsSection, key,
+                                     defaultValue);
+  };
+
+  PlaySettings play;
+  // Clamping comes before the multiplication, so the product stays within 100..100000; the default
+  // 10 gives 1000.
+  const int speed = settings.ReadInt("playspeed", 10);
+  play.speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed) * 100;
+  const int size = settings.ReadInt("playsize", 10);
+  if (size != kFitSize) play.zoom = std::clamp(size, kSmallestSize, kLargestSize) * 10;
+  play.clipSound = text("avisound", "yes") != "no";
+  play.mute = text("mute", "no") == "yes";
+  return play;
+}
+
+Size PixelSize(const VideoWindow& video) {
+  const Rect r = video.Bounds(Unit::Pixels);
+  return {r.width, r.height};
+}
+
+// Gives the picture the size FitToClient works out; its position is left for the centring.
+void FitPicture(VideoWindow& video, Size client) {
+  Rect r = video.Bounds(Unit::Pixels);
+  const Size present{r.width, r.height};
+  const Size fitted = FitToClient(present, client);
+  if (fitted == present) return;
+  r.width = fitted.width;
+  r.height = fitted.height;
+  video.SetBounds(r, Unit::Pixels);
+}
+
+// Zooms the picture, or fits it when there is no zoom or the zoomed picture is larger than the
+// screen. True when the show counts as full screen: the picture was fitted, or the zoom alone
+// matches the client's width or height.
+bool SizePicture(VideoWindow& video, std::optional<int> zoom, Size client, Size screen) {
+  if (zoom) {
+    video.SetZoom(*zoom);
+    const Size zoomed = PixelSize(video);
+    if (zoomed.width <= screen.width && zoomed.height <= screen.height)
+      return zoomed.width == client.width || zoomed.height == client.height;
+  }
+  FitPicture(video, client);
+  return true;
+}
+
+// Reads the size itself, because zooming or fitting may have changed it since any earlier reading.
+void CentrePicture(VideoWindow& video, Size client) {
+  const Size size = PixelSize(video);
+  video.Move(Round((client.width - size.width) / 2.0), Round((client.height - size.height) / 2.0),
+             Unit::Pixels);
+}
+
 }  // namespace
 
 // Scales the longer side to the client and the other by the same factor: 640x360 in a 1920x1080
@@ -58,57 +125,30 @@
 
 void OpenVideo(Program& program, Form& saver, SaverState& state) {
   VideoWindow& video = VideoOf(saver);
-  const SettingsStore settings(program.files(), program.SettingsPath());
+  const PlaySettings play = ReadPlaySettings(program);
 
   video.SetClipFile(program.DataFile(kClipName));
 
-  const int speed = settings.ReadInt("playspeed", 10);
-  // Clamping comes before the multiplication, so the product stays within 100..100000; the default
-  // 10 gives 1000.
-  video.SetSpeed(std::clamp(speed, kSlowestSpeed, kFastestSpeed) * 100);
+  video.SetSpeed(play.speed);
 
   const Size client = saver.ClientSize(Unit::Pixels);
   const Size screen = program.ui().ScreenSize(Unit::Pixels);
-  const int size = settings.ReadInt("playsize", 10);
-  bool fit = size == kFitSize;
-  if (!fit) {
-    video.SetZoom(std::clamp(size, kSmallestSize, kLargestSize) * 10);
-    const Rect r = video.Bounds(Unit::Pixels);
-    if (r.width > screen.width || r.height > screen.height) {
-      fit = true;
-    } else if (r.width == client.width || r.height == client.height) {
-      // The flag is what lasts: RunShow reads the float speed from the settings later and sets it
-      // back to 0 when fullScreen is 1.
-      state.fullScreen = 1;
-      state.floatSpeed = 0;
-    }
-  }
-  if (fit) {
+  if (SizePicture(video, play.zoom, client, screen)) {
+    // The flag is what lasts: RunShow reads the float speed from the settings later and sets it
+    // back to 0 when fullScreen is 1.
     state.fullScreen = 1;
     state.floatSpeed = 0;
-    Rect r = video.Bounds(Unit::Pixels);
-    const Size fitted = FitToClient({r.width, r.height}, client);
-    if (fitted != Size{r.width, r.height}) {
-      r.width = fitted.width;
-      r.height = fitted.height;
-      video.SetBounds(r, Unit::Pixels);
-    }
-  }
-
-  const std::string path = program.SettingsPath();
-  if (MhGetPrivateProfileString(program.files(), path, kSettingsSection, "avisound", "yes") == "no")
-    video.SetVolume(0);
+  }
+
+  if (!play.clipSound) video.SetVolume(0);
   // Unlike "avisound", which silences only the clip, this also keeps RunShow from starting the
   // music file.
-  if (MhGetPrivateProfileString(program.files(), path, kSettingsSection, "mute", "no") == "yes") {
+  if (play.mute) {
     state.muteOn = 1;
     video.SetVolume(0);
   }
 
-  // Read again because zooming or fitting may have changed the size since the earlier reading.
-  const Rect r = video.Bounds(Unit::Pixels);
-  video.Move(Round((client.width - r.width) / 2.0), Round((client.height - r.height) / 2.0),
-             Unit::Pixels);
+  CentrePicture(video, client);
 }
 
 void PickDirection(System& system, SaverState& state) {
